The tyre search does not hold up when the form is shown in a language other than Polish. The season list offers translated names, but the search uses the first letter of whatever name was chosen. A season shown as "Winter" is therefore searched as "W" instead of "Z", and another translation could even pick the wrong season. The captions of the seven lists are also not marked for the message catalogue where they are defined. A season chosen by its translated name should search by its code, and the captions should be available to translators. Polish names, codes and current texts must keep working as they do now.

The season criterion reaches BuildTyreQuery as text, and the function reduces it with FirstCharacter before binding it against trim(sezon). That works for the Polish names because "Lato", "Zima" and "Całoroczne" begin with their own codes "L", "Z" and "C". The comment in FirstCharacter relies on this when it says that a season name and its code search alike. The claim holds for the Polish source names, but nothing makes it hold for a translation.

SeasonName returns platform::translate("TFormOpony", kSeasonNames[i]), so its result follows the installed translator. The tyre window fills its season list with exactly these results, and it probably passes the chosen entry's text back as the criterion. I still have to check how the window collects its criteria. Whatever it does, the query builder is meant to accept a name or a code, and the name that a user sees is the translated one.

Take width "205", profile "55" and season "Winter", with a translator that renders "Zima" as "Winter". At present FirstCharacter turns the season into "W", so the bound values are "205", "55" and "W". No season code is "W", so the search probably finds nothing, and the user gets no hint why. With the change the values are "205", "55" and "Z", the same as for "Zima", and the text kept for the debug window quotes 'Z' as well.

A translation can also begin with another season's code, which is worse. If "Lato" is rendered as "Zomer", the present code binds "Z" and asks for winter tyres when the user chose summer. With the change "Zomer" matches the translated name of the first season and gives "L". This case rules out any repair that only reacts when the first letter is not a known code, because here the letter is a valid code for the wrong season.

I therefore resolve the value in a fixed order in a local helper, SeasonCode. An exact code is returned as it is, even if some translation happens to be spelled the same. Next the value is compared with the three translated names, and a match gives the code at the same index. Only then does FirstCharacter apply, which keeps the Polish names working under a foreign translator: "Zima" still gives "Z" when the list shows "Winter". A value that is none of these is cut to its first character exactly as today.

The alternative is to have the window send codes and show names separately. That is a sound design, but it moves the responsibility to each caller, while TTyreCriteria already allows the season to be a name or a code. Resolving the value where it becomes a bound parameter fixes every caller of BuildTyreQuery and leaves its interface alone. Storing translated initials in a table is no option either, since the translations belong to the message catalogue and not to this code.

SeasonName and the new lookup have to agree on the text, so both take it from one small function, ShownSeason. SeasonName keeps its trimming, its comparison and its empty result for an unknown code, and therefore returns what it returns now. BuildTyreQuery trims the criterion before the season step, so I trim the translated name too. Otherwise a translation with a trailing blank would appear in the list but never match when chosen. The comparison stays case-sensitive, because the list and the lookup read the same translation.

The captions in kLists are the other half of making this form translatable. They are plain literals, whereas the season names carry QT_TRANSLATE_NOOP with the context "TFormOpony". The translation header asks for that marker on texts kept in tables, because lupdate cannot find them from a later translate call that receives a variable. I mark all seven captions with the same context. The macro expands to its second argument, so the table stays constexpr and holds the same strings.

I keep each caption character for character, including "Prędkosć", although its spelling looks wrong. The source text is the key by which a translation is found, so correcting it here could silently detach an existing translation. That correction belongs together with the catalogue and is not needed for this purpose. The order of the entries must not move either, because the table is indexed by TyreList.

A test should install a translator with "Winter" for "Zima" and "Zomer" for "Lato", then check that the bound season values are "Z" and "L". Under the same translator it should check that "Zima" and the code "Z" still give "Z". It should also check that the shown statement contains the code and not the translated name. The translator is global state, so the test has to restore the default by passing an empty function to SetTranslator. The caption markers have no effect at run time, so running lupdate is the way to confirm them.

@@ -2,8 +2,9 @@
  * Implements the tyre search. The kLists table ties each TyreList value to its dictionary id,
  * caption and OPONY column, and each step indexes that table by the enum. LoadTyreDictionaries
  * fills the six dictionary lists. BuildTyreQuery turns the chosen criteria into a parameterised
- * statement, and RunTyreQuery runs it for the number and name. MatchOffer then keeps the rows the
- * offer holds, and SortAvailableFirst reorders them once availability is known.
+ * statement; a season chosen by its translated name is searched by its code. RunTyreQuery runs the
+ * statement for the number and name. MatchOffer then keeps the rows the offer holds, and
+ * SortAvailableFirst reorders them once availability is known.
  */
 #include "core/tyres/tyre_search.h"
 
@@ -23,14 +24,16 @@
 
 // The entries must stay in the enum's order: both ListInfo and the loops index this table by
 // TyreList.
+// The captions are only marked here, so that lupdate finds them; the table holds the source texts,
+// and whoever shows a caption translates it in the context "TFormOpony".
 constexpr std::array<TTyreListInfo, kTyreListCount> kLists = {{
-    {"OPSZE", "Szerokość", "szerokosc"},
-    {"OPPRO", "Profil", "profil"},
-    {"OPSRE", "Średnica", "srednica"},
-    {"OPTYP", "Typ", "typ"},
-    {"OPINO", "Nośność", "nosnosc"},
-    {"OPIPO", "Prędkosć", "predkosc"},
-    {"SEZON", "Sezon", "sezon"},
+    {"OPSZE", QT_TRANSLATE_NOOP("TFormOpony", "Szerokość"), "szerokosc"},
+    {"OPPRO", QT_TRANSLATE_NOOP("TFormOpony", "Profil"), "profil"},
+    {"OPSRE", QT_TRANSLATE_NOOP("TFormOpony", "Średnica"), "srednica"},
+    {"OPTYP", QT_TRANSLATE_NOOP("TFormOpony", "Typ"), "typ"},
+    {"OPINO", QT_TRANSLATE_NOOP("TFormOpony", "Nośność"), "nosnosc"},
+    {"OPIPO", QT_TRANSLATE_NOOP("TFormOpony", "Prędkosć"), "predkosc"},
+    {"SEZON", QT_TRANSLATE_NOOP("TFormOpony", "Sezon"), "sezon"},
 }};
 
 // Finds a column by its lower-cased name, giving -1 when it is absent.
@@ -45,12 +48,29 @@
 
 // The first character of a season value (a UTF-8 lead byte and its continuation bytes).
 std::string FirstCharacter(const std::string& text) {
-  // "Zima" gives "Z", while a leading two-byte character gives both of its bytes, so a season name
-  // and its code search alike.
+  // "Zima" gives "Z", while a leading two-byte character gives both of its bytes, so a Polish season
+  // name and its code search alike.
   if (text.empty()) return text;
   std::size_t n = 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
   return text.substr(0, n);
+}
+
+// The translated name of season i of kSeasonCodes. SeasonName and SeasonCode both take it from here,
+// so the name offered to the user is the name recognised in the search.
+std::string ShownSeason(std::size_t i) { return platform::translate("TFormOpony", kSeasonNames[i]); }
+
+// The code to search for a trimmed season value: a code, a translated name or a Polish name.
+std::string SeasonCode(const std::string& value) {
+  // A code stands for itself, even if a translated name is spelled the same.
+  if (std::find(kSeasonCodes.begin(), kSeasonCodes.end(), value) != kSeasonCodes.end()) return value;
+  // The first letter of a translated name says nothing about its code: where "Zima" is shown as
+  // "Winter", "Winter" has to give "Z".
+  for (std::size_t i = 0; i < kSeasonNames.size(); ++i) {
+    if (Trim(ShownSeason(i)) == value) return kSeasonCodes[i];
+  }
+  // The Polish names begin with their codes, whatever language is shown.
+  return FirstCharacter(value);
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 std::string SeasonName(const std::string& code) {
   for (std::size_t i = 0; i < kSeasonCodes.size(); ++i) {
     // The code is trimmed before each comparison; no match gives an empty name.
-    if (Trim(code) == kSeasonCodes[i]) return platform::translate("TFormOpony", kSeasonNames[i]);
+    if (Trim(code) == kSeasonCodes[i]) return ShownSeason(i);
   }
   return {};
 }
@@ -91,14 +111,15 @@
 }
 
 // Width "205", profile "55" and season "Zima" give "SELECT * FROM OPONY WHERE  trim(szerokosc) =?
-// AND trim(profil) =? AND trim(sezon) =?;" with the values "205", "55" and "Z".
+// AND trim(profil) =? AND trim(sezon) =?;" with the values "205", "55" and "Z". The translated name
+// of that season gives the same statement and values.
 TTyreQuery BuildTyreQuery(const TTyreCriteria& criteria) {
   TTyreQuery q;
   std::string condition, shown;
   for (int list = 0; list < kTyreListCount; ++list) {
     if (!criteria[list]) continue;
     std::string value = Trim(*criteria[list]);
-    if (list == SEZON) value = FirstCharacter(value);
+    if (list == SEZON) value = SeasonCode(value);
     if (!condition.empty()) {
       condition += " AND";
       shown += " AND";
